The ClippingNode tests leave out what happens when a node that is already on screen gets different settings. They do not turn inversion over after a frame has been drawn, and they do not bring an alpha threshold back to 1. They also do not cover a hidden stencil, which should count as having no stencil at all. Game code can change all of these while a dish is showing, and a stale setting would leave wrong pixels behind. Please extend the existing tests so that these changes are checked by pixel on the next frame, including a stencil that is hidden and shown again.

The four tests I want to extend stop too early. The alpha threshold test compares four columns and two outside pixels with `c.expected` and `c.outside`, then moves on. The test without an alpha test checks that the four columns are `kBlack` and that `pixel(10, 10)` is `kRed`, then ends. The test of three dishes ends with its table of pixels, and the test without a stencil ends with one look at `pixel(80, 60)`. None of these endings changes a setting on the node that has just been drawn.

That matters because part of this behaviour is sticky. `ClippingNode` gives the stencil's sprites an alpha-test program and is meant to take it away again at threshold 1. If that second half broke, a node whose threshold has always been 1 would still draw correctly, so the present check would pass. A hidden stencil is also part of the documented contract: an inverted node then draws its children everywhere and a plain one draws nothing.

I prefer to continue the existing tests rather than write one new test that changes everything in turn. Each of them already has a scene whose correct pixels are established by its own checks, so a failure after the change points at the change and not at the setup. It also keeps each setting next to the test that explains it. The engine itself needs no work for this, and the existing checks stay as they are.

For inversion, I flip `setInverted` on the same node and draw again. Every expected colour there is either `kRed` or `kBlack`, so the new expectation is simply the other one. In the inverted case `c.outside` is `kRed`, so `pixel(10, 10)` has to turn `kBlack` after the flip; in the plain case it goes from `kBlack` to `kRed`. Deriving the colours from `c.expected` avoids a second table that could drift away from the first.

For the threshold, I go from 1 to 0.05 and back to 1, with a frame drawn at each step. At 0.05 the last column, which is transparent, no longer cuts and must show `kRed`. Back at 1 all four columns must be `kBlack` again. The middle step is essential: without seeing `kRed` there, the final check could pass even if the threshold were ignored throughout. At present only the first state is checked.

For the dishes, I hide the stencil of the first one and then show it. `pixel(20, 45)` lies in its bite, so it should be `kRed` while the stencil is hidden and `kBlack` once it is visible again. I also check `pixel(120, 65)`, the bite in the third dish, which must stay `kBlack` both times, and `pixel(45, 45)` between the dishes, which must stay `kBlack` too. Hiding one stencil must not leak into a neighbour's clipping, and a single dish could not show that.

The last test is where a hidden stencil meets both modes. After the present check I give the running node a 40 by 120 stencil and step through visible, hidden and visible. At `pixel(20, 60)`, inside the stencil, the plain node gives `kRed`, `kBlack`, `kRed` and the inverted one gives `kBlack`, `kRed`, `kBlack`. That means the pixel is `kBlack` exactly when `inverted == visible`. At `pixel(80, 60)`, outside the stencil, the colour stays what it was without a stencil: `kRed` when inverted and `kBlack` otherwise.

I keep the sample points well inside the areas they stand for, so edge rounding plays no part. Each new check inside a loop carries a message with the inversion, the column or the visibility, because the loops would otherwise make a failure hard to place. I rely on the documented behaviour of `setStencil` on a running node only for what it draws. Whether the stencil's enter and exit calls follow at that moment is a separate question, and I leave it out of these pixel checks.

@@ -53,6 +53,14 @@
             EXPECT_EQ(column(40, 50, i), c.expected[i]) << "inverted " << c.inverted << ", column " << i;
         EXPECT_EQ(pixel(10, 10), c.outside) << "inverted " << c.inverted;
         EXPECT_EQ(pixel(150, 110), c.outside) << "inverted " << c.inverted;
+
+        // Turned over on screen, the node shows what it cut and cuts what it showed.
+        clip->setInverted(!c.inverted);
+        drawFrame();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(column(40, 50, i), c.expected[i] == kRed ? kBlack : kRed)
+                << "turned over from inverted " << c.inverted << ", column " << i;
+        EXPECT_EQ(pixel(10, 10), c.outside == kRed ? kBlack : kRed) << "turned over from inverted " << c.inverted;
     }
 }
 
@@ -70,6 +78,16 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(column(40, 50, i), kBlack) << i;
     EXPECT_EQ(pixel(10, 10), kRed);
+
+    // A threshold set on screen spares the transparent column; back at 1 the whole rectangle cuts again.
+    clip->setAlphaThreshold(0.05f);
+    drawFrame();
+    EXPECT_EQ(column(40, 50, 3), kRed);
+    clip->setAlphaThreshold(1);
+    drawFrame();
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(column(40, 50, i), kBlack) << "threshold back at 1, column " << i;
+    EXPECT_EQ(pixel(10, 10), kRed) << "threshold back at 1";
 }
 
 TEST_F(ClippingNodeTest, StencilFollowsTheClippingNodeAndTakesNewPiecesAtOnce)
@@ -226,6 +244,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixel(c.x, c.y), c.expected) << c.x << ", " << c.y;
+
+    // With its stencil hidden the first dish is whole; the third keeps its bite all the while.
+    for (bool visible : {false, true}) {
+        dishes[0]->getStencil()->setVisible(visible);
+        drawFrame();
+        EXPECT_EQ(pixel(20, 45), visible ? kBlack : kRed) << "visible " << visible;
+        EXPECT_EQ(pixel(120, 65), kBlack) << "visible " << visible;
+        EXPECT_EQ(pixel(45, 45), kBlack) << "visible " << visible;
+    }
 }
 
 TEST_F(ClippingNodeTest, WithoutAStencilOnlyAnInvertedNodeDraws)
@@ -238,6 +265,17 @@
         scene()->addChild(clip);
         drawFrame();
         EXPECT_EQ(pixel(80, 60), inverted ? kRed : kBlack) << inverted;
+
+        // A stencil given on screen (x 0..40) clips while it is visible; hidden, it counts as none.
+        LayerColor* stencil = LayerColor::create(kRed, 40, 120);
+        clip->setStencil(stencil);
+        for (bool visible : {true, false, true}) {
+            stencil->setVisible(visible);
+            drawFrame();
+            EXPECT_EQ(pixel(20, 60), inverted == visible ? kBlack : kRed)
+                << "inverted " << inverted << ", visible " << visible;
+            EXPECT_EQ(pixel(80, 60), inverted ? kRed : kBlack) << "inverted " << inverted << ", visible " << visible;
+        }
     }
 }
 
